When a release cannot be published, the Russian error text often leaves the publisher guessing. It does not say whether the application name or the version is wrong, what a valid name looks like, or which two paths share a file name. A read that breaks off while hashing and a failed copy give no reason, and a folder that cannot be created is reported as the output directory only. These messages should name the offending value or path, and the rule or cause as far as it can be determined. The exception types and the order of the checks must stay as they are.

The people who read these texts run a release by hand or from a script, and the message is what they have to act on. At present the conditions are detected correctly, but much of what the code knows at the moment of failure never reaches the text. I want to close that gap without touching which inputs are accepted or which exception class is thrown.

The clearest case is the check of the application and the version. Both calls to `isSafeReleaseName` sit in one condition, and the text is "недопустимое имя приложения или версии" for either of them. With the application `kivelle` and the version `1.2 beta`, the publisher gets that sentence and has to work out that the space in the version is to blame. After the change the same input gives "недопустимая версия: «1.2 beta»", followed by the rule for names. I split the condition in two and keep the application first, so a call in which both are wrong reports the application.

The version has a wrinkle, because one leading `v` or `V` is dropped before the check. For the input `v-1` the string that fails is `-1`. Quoting only what was passed would be misleading, since `v-1` itself starts with a letter and seems to obey the rule. Quoting only `-1` would show a value that nobody typed. The text therefore gives both, as "«-1» (из «v-1»)". The input `v` alone becomes "«» (из «v»)", where the quotes make the empty version visible.

The same pair occurs for file names. `describeFile` yields a `ManifestFile` whose name has no directory, so the refused name and the path that was passed can differ. A small helper, `refusedName`, takes the checked name and the given value, and adds the second only when they are not equal. The application name is never altered before its check, so I pass it twice and it appears once. For `build/my setup.exe` the present text ends with `my setup.exe`. The new one quotes that name, then the full path, then the rule.

The wording of the rule comes from the declaration of `isSafeReleaseName`: a letter or digit, then up to 127 letters, digits or the signs `.`, `_`, `+` and `-`. That description does not say whether Cyrillic letters count. I suspect they do not, but this has to be checked in the function before the text may say "латинская", so I stay with the wording that is documented. The cost is that the rule now stands in a user-facing text as well, and whoever alters the function has to alter the sentence. Keeping it in one helper limits that to one place here.

For clashing names the current message is "файл назван дважды: " plus the shared name. Given `a/setup.exe` and `b/setup.exe`, it prints `setup.exe`, which appears in neither argument in that form. The new text is "файл назван дважды: setup.exe (a/setup.exe и b/setup.exe)". To find the earlier path I walk `described` by index. One entry is appended per path or the loop throws, so `described[i]` belongs to `options.files[i]` for each entry that already exists. If the very same path is passed twice, both places in the parentheses show it, which is accurate and points at the repeated argument.

Reading has two failure points in `describeFile`, and they are inconsistent. A file that cannot be opened gives the path and `errorString()`, while a file whose hashing breaks off gives the path alone. The second is the rarer and more puzzling case, for instance a network share that disappears halfway, so it needs the reason at least as much. `readFailure` builds one text for both from the `QFile`. `fileName()` returns the path the object was constructed with, so the text for a failed open reads exactly as it does today.

Folder creation is the least helpful of these messages. Two `mkpath` calls share one condition, and the text names `options.outDir` for both. Suppose the output directory is `/srv/out` and a plain file lies at `/srv/out/files`. The publisher reads "не удалось создать /srv/out", although that directory exists. With the new lines, the application `kivelle` and the version `1.2.0` give "не удалось создать /srv/out/files/kivelle/1.2.0: /srv/out/files — не папка".

`mkpath` returns only a bool, so the cause has to be looked up afterwards. `folderObstacle` starts at the wanted folder and goes up until it finds something that exists. If that is not a directory, it is what blocks the path. If it is a directory without write access, the text says so. Otherwise the reason is stated as unknown, because a guess would be worse than an admission. The upward walk also needs an end on Windows, where the drive itself may be absent: there the parent of the root is the root again, so the loop returns when the parent equals the current path.

I considered `makeFolder` from the shared file helpers, which already creates a folder with its parents and throws `IoError`. Its declaration promises neither the wording nor a cause, and it takes part in the simulated disk faults used by tests, so switching to it could change more than a text. Keeping `mkpath` and explaining its failure leaves the operation itself as it is. The two folders are still created in the same order, and a failure of the first still prevents the attempt at the second.

Copying uses the static `QFile::copy`, which discards its error together with the temporary object. Calling `copy` on a named `QFile` does the same work and leaves `errorString()` available. The message then holds the source, the target and the reason. I name `target` and not the `.part` path, because the target is the place the publisher recognises, and the temporary name is a detail of how the file gets there. A full disk under the output directory then no longer looks like a fault of the source file.

Several of these texts combine paths with a system message, and a path may legally contain a percent sign. Chained `arg` calls would treat `%2` inside a path as a placeholder. I use the overload that takes several strings at once, which replaces them in a single pass, or a template with a single placeholder. A file called `a%2b.exe` is thus quoted as it is, together with the rule that it breaks.

Callers should only notice different wording. `FormatError` still covers names and duplicates, and `IoError` still covers reading, creating and copying. The release tool and several tests call `publishReleaseTree`, and a test that compares the full text about the application or version would need attention, so that is worth a search first. I keep the familiar openings of the other messages, and the folder path still begins with the output directory, so a search for those fragments mostly continues to work.

Tests should pin down the facts in each message and not the whole sentence. Useful cases are a bad version next to a good application, the version `v-1` with both forms in the text, and two directories holding a `setup.exe` with both paths named. A plain file placed at `files` inside the output directory should be named as the obstacle. A failed copy can be provoked with a directory at the `.part` path, and the text should then contain the source and the target. A read that fails midway is hard to stage portably, so for it I would rely on the helper shared with the failed open.

@@ -29,6 +29,51 @@
 {
     if (sodium_init() < 0)
         throw Error(QStringLiteral("libsodium не запускается"));
+}
+
+// The end of a message that refuses `name`: the name, what was passed when that differs, and the
+// rule isSafeReleaseName checks. The quotes make an empty name or a stray space visible.
+QString refusedName(const QString& name, const QString& given)
+{
+    QString text = QStringLiteral("«%1»").arg(name);
+    if (given != name)
+        text += QStringLiteral(" (из «%1»)").arg(given);
+    return text
+        + QStringLiteral("; первой нужна буква или цифра, дальше до 127 букв, цифр и знаков . _ + -");
+}
+
+// The path as it was passed, then the system's reason.
+IoError readFailure(const QFile& file)
+{
+    return IoError(
+        QStringLiteral("не удалось прочитать %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Why the folder `dir` could not be created. mkpath itself tells only that it failed, so this
+// looks at the nearest thing on the way up that exists.
+QString folderObstacle(const QString& dir)
+{
+    QString path = QFileInfo(dir).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; on Windows its drive may be absent.
+        if (parent == path)
+            return QStringLiteral("%1 не существует").arg(path);
+        path = parent;
+    }
+    const QFileInfo found(path);
+    if (!found.isDir())
+        return QStringLiteral("%1 — не папка").arg(path);
+    if (!found.isWritable())
+        return QStringLiteral("папка %1 недоступна для записи").arg(path);
+    return QStringLiteral("причина неизвестна");
+}
+
+// Creates `dir` with its parents; a failure names this folder and what stands in the way.
+void createFolder(const QString& dir)
+{
+    if (!QDir().mkpath(dir))
+        throw IoError(QStringLiteral("не удалось создать %1: %2").arg(dir, folderObstacle(dir)));
 }
 
 } // namespace
@@ -86,11 +131,10 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw IoError(
-            QStringLiteral("не удалось прочитать ") + path + QStringLiteral(": ") + file.errorString());
+        throw readFailure(file);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file))
-        throw IoError(QStringLiteral("не удалось прочитать ") + path);
+        throw readFailure(file);
     return ManifestFile { QFileInfo(path).fileName(), QString::fromLatin1(hash.result().toHex()),
         file.size() };
 }
@@ -101,8 +145,13 @@
     // One leading v is dropped, so v1.2.0 and 1.2.0 publish to the same directory.
     if (version.startsWith(QLatin1Char('v')) || version.startsWith(QLatin1Char('V')))
         version.remove(0, 1);
-    if (!isSafeReleaseName(options.app) || !isSafeReleaseName(version))
-        throw FormatError(QStringLiteral("недопустимое имя приложения или версии"));
+    if (!isSafeReleaseName(options.app)) {
+        throw FormatError(
+            QStringLiteral("недопустимое имя приложения: ") + refusedName(options.app, options.app));
+    }
+    // Checked without its leading v, so v-1 is refused as -1; the message shows both forms.
+    if (!isSafeReleaseName(version))
+        throw FormatError(QStringLiteral("недопустимая версия: ") + refusedName(version, options.version));
     QString baseUrl = options.baseUrl;
     while (baseUrl.endsWith(QLatin1Char('/')))
         baseUrl.chop(1);
@@ -111,12 +160,15 @@
     for (const QString& path : options.files) {
         const ManifestFile file = describeFile(path);
         if (!isSafeReleaseName(file.name))
-            throw FormatError(QStringLiteral("недопустимое имя файла: ") + file.name);
+            throw FormatError(QStringLiteral("недопустимое имя файла: ") + refusedName(file.name, path));
         // Names carry no directory, so a/setup.exe and b/setup.exe clash here; both would be
-        // copied to one target.
-        for (const ManifestFile& other : described) {
-            if (other.name == file.name)
-                throw FormatError(QStringLiteral("файл назван дважды: ") + file.name);
+        // copied to one target. The message gives both paths, since the name alone does not tell
+        // which arguments clash.
+        for (qsizetype i = 0; i < described.size(); ++i) {
+            if (described[i].name == file.name) {
+                throw FormatError(QStringLiteral("файл назван дважды: %1 (%2 и %3)")
+                                      .arg(file.name, options.files[i], path));
+            }
         }
         described << file;
     }
@@ -126,8 +178,8 @@
     const QString filesDir = joinPath(options.outDir, QStringLiteral("files"), options.app, version);
     const QString appDir
         = joinPath(options.outDir, QStringLiteral("v1"), QStringLiteral("apps"), options.app);
-    if (!QDir().mkpath(filesDir) || !QDir().mkpath(appDir))
-        throw IoError(QStringLiteral("не удалось создать ") + options.outDir);
+    createFolder(filesDir);
+    createFolder(appDir);
 
     nlohmann::json files = nlohmann::json::array();
     // described[i] belongs to options.files[i], because the loop above appended one entry per path
@@ -141,8 +193,12 @@
             // QFile::copy does not overwrite, so a .part left by an interrupted run would make it
             // fail.
             QFile::remove(part);
-            if (!QFile::copy(options.files[i], part))
-                throw IoError(QStringLiteral("не удалось скопировать ") + options.files[i]);
+            // Copied through an object, because the static copy loses the reason of a failure.
+            QFile source(options.files[i]);
+            if (!source.copy(part)) {
+                throw IoError(QStringLiteral("не удалось скопировать %1 в %2: %3")
+                                  .arg(options.files[i], target, source.errorString()));
+            }
             renameReplacing(part, target);
         }
         const QString url = baseUrl + QStringLiteral("/files/") + options.app + QLatin1Char('/') + version
